The busy-case counts claim more than the workload holds. A simultaneous hang-up is counted as soon as its time is drawn, even if no callee takes it. An invitation sent with the group counts as "several invited" when it names one user, and a late join counts as "after the end" even when the caller is still in the call. The chaos table then shows coverage that a run did not have. Count these three kinds of case only when the planned steps match the name. The steps and draws for a given seed must stay as they are.

The counts in counts_ are what the chaos table reports for each busy case, so a nonzero number should mean that the workload really contained that situation. In three places the number rises on something weaker: a draw that may lead nowhere, an invitation whose size is ignored, and a join whose time is never compared with the caller's leaving time. The planned steps themselves are reasonable; only the accounting is wrong.

The clearest case is the simultaneous hang-up. beginCall draws togetherMs_ for 15% of group calls and increments kHangupTogether at once, before any callee has been considered. In answer, a callee takes that time only if it is more than 1000 ms after its own answer, nobody has taken it yet, and a 0.6 draw succeeds. If every callee fails one of those tests, nobody hangs up together with the caller, and togetherMs() reports -1. Suppose startMs is 10000 and the roll gives 30000, so togetherMs_ is 40000. With a single callee that answers at 39500, the test 40000 > 40500 is false. Today the count is still 1; it should be 0.

The increment therefore belongs beside togetherTaken_ = true, because that is the point where the case becomes real. The !togetherTaken_ test in the condition already prevents a second callee from taking the case, so the count rises at most once per call. With the same togetherMs_ of 40000, a callee that answers at 20000 and passes the 0.6 draw gives a count of 1, both today and afterwards.

The second problem is the invitation of outsiders. The number of invitees is the smaller of the pool size and roll(1, 3), so it can be one, either because the pool holds one user or because the roll returns 1. With the group present, the code still increments kInviteSeveral. For a pool of three and a roll of 1, the plan invites one user and the table says several. I want that count to require invitees.size() > 1. An invitation without the group keeps counting under kInviteNoGroup whatever its size, since that name says nothing about how many users are invited. A single invitation with the group then counts under neither name. A new case name for it would add a row to the table, and that goes beyond correcting the existing numbers.

The third problem is the late join. It falls 200000 to 260000 ms after the start, and the existing comment admits only that the call may be over by then. Both branches nevertheless count it as after the end. With startMs at 1000, a roll of 15000 and a caller leaving at 230000, the join happens at 216000, while the caller is still in the call, and today it is counted. If the caller leaves at 90000, the same join is rightly counted. Comparing at with callerLeavesMs separates the two. How often the builder keeps a caller in that long still has to be checked, but the comparison is correct either way. I use a strict comparison, so a join at exactly the leaving time does not count as after it.

The alternative is to make the names true by changing the plan: forcing a callee to take the hang-up, rolling at least two invitees, or moving the join past callerLeavesMs. Each of these would change the steps a seed produces, and the first two would also change its draws. Seeds are useful because they reproduce one workload, so I prefer to leave the plan alone and correct the accounting.

That makes draw order the main thing to protect. The choice between card and board is still one p_.odds(0.5) call, taken after the roll for at; I only keep its result in a local so that the count can use it after the step is planned. No draw moves or disappears, and the late join is still planned when it does not count. The visible effect is that some numbers in the table go down.

A test with a scripted busyPlanner can pin this down. It should cover a drawn hang-up time that no callee takes and one that a callee takes, group invitations of one and of two users, a one-user invitation without the group, and late joins on either side of callerLeavesMs for both the card and the board. It should check the planned steps alongside the counts, so that the uncounted cases are shown to be planned all the same.

@@ -5,7 +5,8 @@
  * and draws go through the busyPlanner p_. For each call, the builder calls beginCall, then answer
  * for each callee, then aroundCall with the caller's leaving time. togetherMs_ and togetherTaken_
  * carry one call's state across those three calls. Each planned case adds to counts_ under its
- * name.
+ * name, but only when the planned steps are what the name says: a hang-up time that no callee
+ * takes, a group invitation of one user, or a late join before the caller has left adds nothing.
  */
 #include "chaos/workload_busy.h"
 
@@ -150,10 +151,10 @@
   togetherTaken_ = false;
   togetherMs_ = -1;
   if (call.group && p_.odds(0.15)) {
-    // 15% of group calls get a hang-up time 25 to 120 s after the start, shared by the caller and
-    // one callee.
+    // 15% of group calls get a hang-up time 25 to 120 s after the start, for the caller and one
+    // callee to share. It is not counted here, because every callee may still pass it up; answer
+    // counts it when a callee takes it.
     togetherMs_ = call.startMs + p_.roll(25000, 120000);
-    ++counts_[kHangupTogether];
   }
 }
 
@@ -171,6 +172,7 @@
   if (togetherMs_ > atMs + 1000 && !togetherTaken_ && p_.odds(0.6)) {
     // The caller and this callee leave at the same moment.
     togetherTaken_ = true;
+    ++counts_[kHangupTogether];
     const std::string device = p_.deviceName(user, &pc);
     p_.planRequest(atMs, device, "intoroom", imsdkmrtc::texts::kAccept, call.group, call.room,
                    {user}, nullptr);
@@ -274,13 +276,18 @@
   if (!call.outside.empty() && secondAt < callerLeavesMs && p_.odds(0.15)) {
     std::vector<int64_t> pool = call.outside;
     // Invites the first one to three outsiders, in the order the builder listed them. In 40% of
-    // these cases the invitation is sent without the group.
+    // these cases the invitation is sent without the group. With the group, it counts as several
+    // invited only when it names more than one user.
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(pool.size()), p_.roll(1, 3));
     std::vector<int64_t> invitees(pool.begin(), pool.begin() + n);
     const bool noGroup = p_.odds(0.4);
     p_.planRequest(secondAt, call.callerDevice, "invite", nullptr, !noGroup, call.room, invitees,
                    nullptr);
-    ++counts_[noGroup ? kInviteNoGroup : kInviteSeveral];
+    if (noGroup) {
+      ++counts_[kInviteNoGroup];
+    } else if (invitees.size() > 1) {
+      ++counts_[kInviteSeveral];
+    }
     for (int64_t user : invitees) {
       // Half of the invitees accept 1 to 60 s after the invitation and hang up 5 to 90 s after
       // that.
@@ -302,14 +309,17 @@
         pool[static_cast<size_t>(p_.roll(0, static_cast<int64_t>(pool.size()) - 1))];
     bool pc = false;
     const std::string device = p_.deviceName(joiner, &pc);
-    // This join falls 200 to 260 s after the start, by when the call may already be over.
+    // This join falls 200 to 260 s after the start, by when the call may already be over. It is
+    // planned either way, but counts as after the end only when the caller has left before it.
     const int64_t at = call.startMs + 200000 + p_.roll(0, 60000);
-    if (p_.odds(0.5)) {
+    const bool byCard = p_.odds(0.5);
+    if (byCard) {
       p_.planStep(at, device, cardJoin(call.callerDevice));
-      ++counts_[kCardJoinAfterEnd];
     } else {
       p_.planRequest(at, device, "join", nullptr, true, call.room, {}, nullptr);
-      ++counts_[kBoardJoinAfterEnd];
+    }
+    if (at > callerLeavesMs) {
+      ++counts_[byCard ? kCardJoinAfterEnd : kBoardJoinAfterEnd];
     }
     p_.planRequest(at + p_.roll(30000, 60000), device, "hungup", imsdkmrtc::texts::kHungupUiClick,
                    true, call.room, {}, nullptr);
